The zap benchmark moves on only when the new pipeline shows its first picture. If a channel never delivers one, because the stream is dead or fails to decode, the program waits for ever and the rest of the run is lost.

Add an optional `--give-up SECONDS` before ZAPS. When a zap has shown no picture within that time, print `miss <us>` in place of its `frame` line, put any error the pipeline has posted on stderr, count the zap as done and carry on. A time that is not a positive number gets the usage message. Without the option, behaviour and output stay as they are.

The whole run hangs on one signal. `on_new_frame` prints the `frame` line, disconnects itself, increments `z->done`, and then either quits the main loop or schedules `next_zap` after a random pause. No other path in that callback's neighbourhood advances the count. So when a pipeline that was asked to play never produces a picture, `done` stays where it is, `next_zap` is not scheduled, and `g_main_loop_quit` is not reached.

For a benchmark that takes its channels from the command line, this is a real gap. One dead stream costs every zap after it, and the output simply stops after an `open` line. Nothing tells the user whether the channel is slow, broken or undecodable. A bounded wait solves both halves: the run goes on, and the missing picture becomes a recorded result.

I considered listening only for errors on the pipeline's bus. That would catch a refused connection or a missing decoder, but not a stream that connects and then delivers nothing, which posts no error at all. A timer covers both cases. I still want the reason when there is one, so when the time runs out I pop the first error message from the bus and print its text on stderr. The price is that a channel that fails at once still waits out the full time, which I accept for a benchmark because it keeps a single path for misses.

The wait has to be optional. A built-in limit would change what a slow but working channel gives today, and whatever reads the output probably expects only `open` and `frame` lines. With `give_up_s` at its default of 0 no timer is created, and the new word `miss` cannot appear. Whether the `tilu-bench` side accepts `miss` still has to be checked before it passes the option. Misses do not alter the exit status; the `miss` lines carry that information.

A miss must do the same bookkeeping as a picture, so I move the body of `on_new_frame` into `end_zap`, which takes the word to print. `on_new_frame` calls it with "frame" and the timer callback `on_give_up` calls it with "miss". The time is still read in the `printf` call before anything else happens, so the `frame` figure is taken at the same point as now. The pause of 300 to 1299 ms before the next zap applies after a miss too, since it lives in the shared function.

The two endings must exclude each other. If the picture arrives first, `end_zap` removes the pending timer, so it cannot fire during the following zap and report a false miss. If the timer fires first, `end_zap` disconnects the `new-frame` handler, so a late picture is not counted a second time. `on_give_up` clears `give_up_timer` before calling `end_zap`, because GLib drops that source itself when the callback returns `G_SOURCE_REMOVE`; removing it by hand as well would be wrong. This relies on `new-frame` being emitted on the main loop's thread, which the present handler probably relies on already, as it changes `done` without a lock.

I start the timer after the call that sets `GST_STATE_PLAYING`. Placed between the `open` line and that call, it would add work inside the interval being measured. The small delay does not matter for a limit given in whole seconds. It also means that a state change that fails immediately is still caught, because the timer is set whatever that call returns.

Take a run with `zaps` at 2 and `done` at 0, where the next channel never shows a picture. Today the output ends with that zap's `open` line and the process stays in the main loop. With `--give-up 5`, a `miss` line follows about five seconds later, `done` becomes 1, and another zap is scheduled. If that one shows its picture, `done` reaches 2 and the loop quits normally.

The arguments need care because ZAPS and the URIs are read from fixed positions. Today `--give-up 5 2 A B` gives `zaps` the value 0, since `atoi` finds no number in the first word, and treats 5 and 2 as URIs. With the option recognised, `arg` becomes 3, so `zaps` is 2 and the URIs are A and B. The plain form `2 A B` keeps `arg` at 1, and the check `argc < arg + 2` is then the same as the present `argc < 3`. Both `--give-up 0 2 A` and `--give-up 5 2` get the usage text and status 2.

A test should pin down three things. A run over a URI that cannot play, with the option set, must print one `miss` for each `open` and exit by itself. A run over a good channel with a generous limit must print only `open` and `frame` lines, even when the pauses outlast the limit, which proves that the timer is removed. A run without the option must produce the same kinds of lines as now.

@@ -4,7 +4,11 @@
 // picture's "new-frame", on the monotonic clock. Run by tilu-bench under its display and in its
 // network namespace.
 //
-//   tilu-bench-zap-floor ZAPS URI...
+// With --give-up, a zap that has shown no picture after SECONDS prints "miss <us>" in place of
+// its "frame" line, with the pipeline's error on stderr if it posted one, and the run goes on.
+// Without it a zap waits for its picture for ever.
+//
+//   tilu-bench-zap-floor [--give-up SECONDS] ZAPS URI...
 #include <clutter-gst/clutter-gst.h>
 #include <gst/gst.h>
 
@@ -23,6 +27,8 @@
   ClutterGstVideoSink* sink = nullptr;
   GstElement* play = nullptr;
   gulong frame_handler = 0;
+  int give_up_s = 0;  // 0: wait for ever
+  guint give_up_timer = 0;
   GMainLoop* loop = nullptr;
 };
 
@@ -33,18 +39,47 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_new_frame(ClutterGstVideoSink* sink, gpointer data) {
-  auto* z = static_cast<Zapper*>(data);
-  std::printf("frame %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
+// Prints how the zap ended, then sets up the next one or quits after the last.
+void end_zap(Zapper* z, const char* outcome) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", outcome, g_get_monotonic_time());
   std::fflush(stdout);
-  g_signal_handler_disconnect(sink, z->frame_handler);
+  g_signal_handler_disconnect(z->sink, z->frame_handler);
   z->frame_handler = 0;
+  if (z->give_up_timer) {
+    g_source_remove(z->give_up_timer);
+    z->give_up_timer = 0;
+  }
   if (++z->done == z->zaps) {
     g_main_loop_quit(z->loop);
     return;
   }
   // Somewhere else in the next channel's group of pictures, as a person zapping would be.
   g_timeout_add(guint(g_random_int_range(300, 1300)), next_zap, z);
+}
+
+void on_new_frame(ClutterGstVideoSink*, gpointer data) {
+  end_zap(static_cast<Zapper*>(data), "frame");
+}
+
+// Prints the first error the pipeline has posted, if any.
+void print_error(GstElement* play) {
+  GstBus* bus = gst_element_get_bus(play);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "miss: %s\n", error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
+gboolean on_give_up(gpointer data) {
+  auto* z = static_cast<Zapper*>(data);
+  z->give_up_timer = 0;  // the return value removes it
+  end_zap(z, "miss");
+  print_error(z->play);
+  return G_SOURCE_REMOVE;
 }
 
 void close_pipeline(Zapper* z) {
@@ -63,18 +98,27 @@
   std::printf("open %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
   std::fflush(stdout);
   gst_element_set_state(z->play, GST_STATE_PLAYING);
+  // Set only now, to add nothing between the "open" time and the state change.
+  if (z->give_up_s) z->give_up_timer = g_timeout_add(guint(z->give_up_s) * 1000, on_give_up, z);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (clutter_gst_init(&argc, &argv) != CLUTTER_INIT_SUCCESS || argc < 3) {
-    std::fprintf(stderr, "usage: %s ZAPS URI...\n", argv[0]);
+  Zapper z;
+  bool usable = clutter_gst_init(&argc, &argv) == CLUTTER_INIT_SUCCESS;
+  int arg = 1;  // where ZAPS stands
+  if (usable && argc > 2 && std::string(argv[1]) == "--give-up") {
+    z.give_up_s = std::atoi(argv[2]);
+    usable = z.give_up_s > 0;
+    arg = 3;
+  }
+  if (!usable || argc < arg + 2) {
+    std::fprintf(stderr, "usage: %s [--give-up SECONDS] ZAPS URI...\n", argv[0]);
     return 2;
   }
-  Zapper z;
-  z.zaps = std::atoi(argv[1]);
-  for (int i = 2; i < argc; i++) z.uris.push_back(argv[i]);
+  z.zaps = std::atoi(argv[arg]);
+  for (int i = arg + 1; i < argc; i++) z.uris.push_back(argv[i]);
   ClutterActor* stage = clutter_stage_new();
   clutter_actor_set_size(stage, 1600, 900);
   z.actor = clutter_actor_new();
